Waiting for a project's decisions to come to rest does not follow what the decisions really do. A decision that starts waiting behind an earlier one on the same photo never tells whoever already waits for it to rest, so closing a project can hang until the earlier photo's files land. In the other direction, a decision that was just woken but has not run again yet counts as resting, so the wait can return while it is about to act. The wait should return when each decision has ended or really waits. Undo must behave as it does today.

The contract of rested() is that it returns once every admitted decision has ended or waits for files, so that none is between two looks at its files. Closing a project depends on this: it awaits rested() and then asks waitsForFiles(). The present code breaks the contract in both directions. It can wait far too long, and it can return too early.

The long wait comes from linked(). A link can come to rest in two ways. Its body can call park(), which sets parked_, resumes passed_ and then resumes everything in restWaiters_. Or linked() itself can hold the link behind an earlier decision on its photo. There the code sets parked_ and resumes passed_, but it does not touch restWaiters_, and goes straight on to await samePhoto->end_. A waiter that registered before that moment is therefore forgotten until the link's body parks or the link ends.

Take three decisions: order 1 on photo P, parked for its files; order 2 on photo Q, running its body; and order 3 on P, waiting for order 2 to pass. A call to rested() finds order 2 moving and waits for it. When order 2 ends, rested() searches again, and it can do so before order 3 has had its turn. It then finds order 3 with ended_ and parked_ both false, so nextRest() puts a waiter in order 3's restWaiters_.

Order 3 then gets its turn, sees that order 1 has not ended, sets parked_ to true and awaits order 1's end_. Under the present lines its restWaiters_ still holds that one waiter, and only a park() by its body, which cannot start before order 1 ends, or ended() for order 3 will resume it. Order 3 cannot end before order 1 does, and order 1 waits for files that may take very long to arrive. By its own test rested() should return now, but nothing makes it look again.

The early return comes from how waking works. OneShot::resume() does not run the waiting coroutine; it posts it to its executor. Between the resume and the moment the coroutine runs, parked_ is still true. Today rested() looks only at ended_ and parked_, so it takes a decision in that gap for one that waits.

Suppose order 1 on P has ended and order 2 on P was held behind it. ended() for order 1 resumes end_, which posts order 2's task. If a job that calls rested() is already queued ahead of that task, it sees order 1 with ended_ true and order 2 with parked_ true. The present search finds nothing moving and returns, and waitsForFiles() answers true for order 2, although order 2 is about to start its body. The same gap exists for a decision parked by its own body, from the moment its wake is resumed until the body runs and calls unpark().

For the long wait, the fix is to make the hold in linked() resume restWaiters_ exactly as park() does. I do not want to call park() there. It takes a wake and stores it in wake_, and withdraw() resumes whatever wake_ holds. A link held behind its photo's earlier decision waits on that decision's end_, which is not its own to resume: doing so would tell every waiter on end_ that the earlier decision has ended.

Resuming a list of waiters then happens in four places: park(), the hold in linked(), ended(), and the idle waiters in admit(). I move the loop into a small file-local function, resumeAll(), which keeps the existing habit of swapping the list out before resuming. It takes the vector by reference, so it needs no access to the private members of Link and no declaration in the header.

For the early return, rested() needs a stricter idea of rest than parked_ alone, and the existing state is enough to derive it. A link parked by its body has wake_ set, so it is at rest exactly while that one-shot is not done. A link held in linked() has never started its body, so wake_ is empty. It is at rest while some earlier key on the same group has not ended. With that test, order 2 in the second example is not at rest, because order 1 has ended, and rested() waits for it to park or end.

The obvious alternative is to clear parked_ at the moment of waking. I decide against it because parked() is also what tells an undo whether a withdrawal ends the decision at once. A held decision that was just released still checks withdrawn_ before it starts its body, so withdrawing it in the gap works today. Clearing the flag early would probably turn some of those withdrawals into a stored decision followed by an undo of it. For the same reason nextRest() keeps its behaviour, as the undo code awaits it too.

This has one consequence inside rested(). nextRest() hands back an already resumed waiter whenever parked_ is set, and awaiting a finished one-shot continues without suspending. If rested() kept calling it for a decision that was woken but has not run, the loop would spin on the main executor and the decision would never get its turn. So rested() puts its own waiter into restWaiters_. That is safe because the link it picks has not ended, and its next park, hold or end resumes the list.

One case needs care. The key list drops every link that is no longer live, and a withdrawn link is not live even before it ends. A decision held behind such a link may therefore find no unended earlier key on its photo and count as moving. I think that is the right answer: a withdrawn decision stores nothing and should end shortly, after which the held one runs and reports its own rest. If a live decision further ahead on the photo still waits, it is still in the list and the held one counts as resting.

I also check that waiting longer cannot add a new deadlock. In the new cases the decision's task is either posted already or, behind a withdrawn decision, should be posted soon. A call to rested() made one job later would find parked_ false and wait for the same decision today. When rested() does return, the awaiting task continues inline if both are on the same executor, so no other job slips in before the caller's waitsForFiles().

Tests should pin down both directions on a manual executor. The first parks a decision on P, keeps one on Q in its body, admits another on P, starts rested() and lets the one on Q finish; rested() must complete while the first is still parked. The second queues a call to rested() ahead of the task of a decision that is being woken, and checks that it completes only after that decision has parked again or ended. It should cover a wake given to park() as well as the end of an earlier decision on the photo. A third can withdraw a held decision right after its release and check that its body still does not run.

@@ -15,20 +15,30 @@
 
 namespace zorvik::app {
 
+namespace {
+
+// Resumes every waiter in the list and leaves it empty. The list is swapped out first, so a waiter
+// that registers again while being resumed goes into a fresh list and does not disturb the loop.
+void resumeAll(std::vector<OneShot<>>& waiters) {
+    for (const OneShot<>& waiter : std::exchange(waiters, {})) {
+        waiter.resume();
+    }
+}
+
+} // namespace
+
 void ProjectDecisionChain::Link::park(OneShot<> wake) {
     wake_ = std::move(wake);
     parked_ = true;
     passed_.resume();
-    // The list is swapped out first, so a waiter that registers again while being resumed goes
-    // into a fresh list and does not disturb this loop.
-    for (const OneShot<>& waiter : std::exchange(restWaiters_, {})) {
-        waiter.resume();
-    }
+    resumeAll(restWaiters_);
 }
 
 OneShot<> ProjectDecisionChain::Link::nextRest() {
     OneShot<> waiter;
-    // Already at rest: the waiter is resumed in advance, so awaiting it returns at once.
+    // Already at rest: the waiter is resumed in advance, so awaiting it returns at once. A link
+    // that was woken but has not run since still counts as parked here, as an undo may still
+    // withdraw it. rested() is stricter and registers its waiter itself.
     if (ended_ || parked_) {
         waiter.resume();
     } else {
@@ -106,9 +116,7 @@
     std::erase_if(keys_, [](const std::shared_ptr<Link>& key) { return !live(*key); });
     pending_ = pending_.value() - 1;
     if (pending_.value() == 0) {
-        for (const OneShot<>& waiter : std::exchange(waiters_, {})) {
-            waiter.resume();
-        }
+        resumeAll(waiters_);
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -130,6 +138,9 @@
             // keys on other photos behind this one need not.
             link->parked_ = true;
             link->passed_.resume();
+            // This is a rest like the one in park(), so whoever waits for the link to rest has to
+            // hear of it now. The link's own end may be as far away as the other one's files.
+            resumeAll(link->restWaiters_);
             co_await samePhoto->end_;
             link->parked_ = false;
         }
@@ -154,9 +165,7 @@
     link.ended_ = true;
     link.parked_ = false;
     link.end_.resume();
-    for (const OneShot<>& waiter : std::exchange(link.restWaiters_, {})) {
-        waiter.resume();
-    }
+    resumeAll(link.restWaiters_);
 }
 
 // Whether an undo could still take the decision back: it has not ended, or it ended with something
@@ -184,19 +193,41 @@
 }
 
 Task<void> ProjectDecisionChain::rested() {
+    // Waking a decision only posts its task, so parked_ stays set until that task runs. Such a
+    // decision is about to look at its files or to start its body, and does not count as resting.
+    const auto atRest = [this](const std::shared_ptr<Link>& key) {
+        if (key->ended_) {
+            return true;
+        }
+        if (!key->parked_) {
+            return false;
+        }
+        // Parked by its body: at rest until the wake it waits on is resumed.
+        if (key->wake_) {
+            return !key->wake_->isDone();
+        }
+        // Held in linked(), its body not started: at rest while an earlier decision on its photo
+        // has not ended.
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&key](const std::shared_ptr<Link>& earlier) {
+                               return earlier->order_ < key->order_ && !earlier->ended_ &&
+                                      earlier->group() == key->group();
+                           });
+    };
     // Searches again after each wait, since other links may have been admitted or started moving
     // meanwhile.
     for (;;) {
-        const auto moving =
-            std::find_if(keys_.begin(), keys_.end(), [](const std::shared_ptr<Link>& key) {
-                return !key->ended_ && !key->parked_;
-            });
+        const auto moving = std::find_if_not(keys_.begin(), keys_.end(), atRest);
         if (moving == keys_.end()) {
             co_return;
         }
         // Kept: the key list changes while it is awaited.
         const std::shared_ptr<Link> link = *moving;
-        co_await link->nextRest();
+        // Not nextRest(): for a link that was woken but has not run since, it returns at once, and
+        // this loop would spin without letting the link run.
+        const OneShot<> waiter;
+        link->restWaiters_.push_back(waiter);
+        co_await waiter;
     }
 }
 
